`t3grst2` leaves things behind in the model that it should not. Mode 0 only asks for a set's attribute set, yet asking about a set that holds no sibling data makes that data on the set. Mode 1 always makes a permanent attribute set, even when the tolerancing set it is for is temporary, so the attribute set can outlive the set it belongs to. A mode 0 query should leave the set as it was, and an attribute set made for a temporary set should be temporary too. Answers, error codes and permanent sets keep their present behaviour.

`t3grst2` looks the set up as a non-const `model::Element*` and reads `s->sibling().setData.attributeSet` through it. `Element` has two forms of `sibling()`: the const one gives defaults until something is written, and the mutable one makes the data. Because `s` is not const, the read picks the mutable form. The model means sibling data to exist only where the sibling writes some, so a plain question in mode 0 breaks that rule on every set that has none yet.

The second fault is in the mode 1 branch. It calls `m->create(model::type::kSet, 0)` and says nothing about the temporary flag, so the new host set is permanent whatever the tolerancing set is. When a temporary set goes away, its attribute set stays in the model, outside every set and with nothing pointing at it. Both faults have the same shape: the service leaves something in the model that the caller did not ask for and has no reason to clean up.

I separate the two halves of the job. `keptAttributeSet` takes a const model and a const element, so the lookup cannot make sibling data, and it still turns an erased attribute set into 0. `makeAttributeSet` holds the only write: it reads the set's `temporary()` flag, creates the host set with that flag, and records the new identifier on the tolerancing set. I also make `s` const in `t3grst2`, so that a later addition there cannot quietly bring the mutable read back.

A smaller way would be a const cast or a const reference at the one read, plus an extra argument to `create`. That works, but the lookup and the creation would still share one block in which the next person can pick the wrong form of `sibling()`. Another way would be to erase the attribute set when its tolerancing set is erased. That belongs to the model rather than to this service, and it would change what happens to permanent sets, which I want to leave alone. Handing the flag on at creation is enough for temporary sets, because whatever clears temporary elements then probably reaches both of them.

Take a permanent set 5 with no sibling data, asked in mode 0. Today `attributeSet` comes back 0 and set 5 now holds a default `SiblingData`. With the new code the answer is still 0, and set 5 holds none. Now take a temporary set 7 asked in mode 1 when the next free identifier is 8. Today the answer is 8 and element 8 is permanent. With the new code the answer is still 8, but element 8 reports `temporary()` as true. For a permanent set the flag passed is false, so the set made is permanent as before.

A few edges need care. An attribute set that has been erased still reads as none, so mode 1 makes a new one. An attribute set that is already live is handed back unchanged, and its own flag is not touched, even if it differs from the flag of the tolerancing set. If a temporary set is made permanent after its attribute set was created, the attribute set stays temporary. Once it is cleared, the next mode 1 call makes a permanent one. I accept that, because the flag is decided at the moment of creation.

`makeAttributeSet` reads the flag before it calls `create` and finds the set again afterwards, just as the present code does, so it does not rely on an element pointer surviving the creation. The checks on the element, the set type and the mode run in the same order and give the same codes. The comment above `t3grst2` has to state both rules, since it now promises more than it did.

Tests should pin down mode 1 on a temporary set giving a temporary attribute set, mode 1 on a permanent set giving a permanent one, and a second call in either mode giving the same identifier. The missing sibling data is harder to observe, because the const `sibling()` shows defaults either way. If that form hands out one shared default object, which is probable but has to be checked, a test can compare its address before and after a mode 0 call.

@@ -23,6 +23,23 @@
 
 // t3gvons's association that asks about a stack of faces.
 constexpr model::Id kFaceStack = 0;
+
+// The attribute set kept on tolerancing set `set` of `m`; 0 when none was kept or the one kept
+// is erased. It only reads: a set without sibling data stays without.
+model::Id keptAttributeSet(const model::Model& m, const model::Element& set) {
+  const model::Id kept = set.sibling().setData.attributeSet;
+  return m.find(kept) ? kept : 0;
+}
+
+// Makes an attribute set for the live tolerancing set `set` of `m` and keeps it there: a host
+// set outside every set, temporary when `set` is, so that it does not stay in the model as a
+// permanent element after a temporary set is gone.
+model::Id makeAttributeSet(model::Model& m, model::Id set) {
+  const bool temporary = m.find(set)->temporary();
+  const model::Id made = m.create(model::type::kSet, 0, 0, temporary);
+  m.find(set)->sibling().setData.attributeSet = made;
+  return made;
+}
 
 // t3gvons with association 0: answer 1 when point element `id` lies within the model's t2 of one
 // of the faces of stack `faces` (4-byte items, read in order until one is near enough; the stack
@@ -55,8 +72,9 @@
 }  // namespace
 
 // The attribute set of a tolerancing set (a host set, type 1000): mode 0 gives it (0 when it
-// has none), mode 1 gives it, making one first when there is none (a host set outside every
-// set). Any other mode is a bad argument.
+// has none) and leaves the set as it is; mode 1 gives it, making one first when there is none
+// (a host set outside every set, temporary when the tolerancing set is). One that is live
+// already is given as it stands. Any other mode is a bad argument.
 int t3grst2(const std::int32_t& model, const std::int32_t& set, const std::int32_t& mode,
             std::int32_t& attributeSet, std::int32_t& err) {
   const std::int32_t mh = model;  // read before the output, which may share them
@@ -64,16 +82,12 @@
   const std::int32_t how = mode;
   attributeSet = 0;
   model::Model* m = modelOf(mh, err);
-  model::Element* s = elementOf(m, id, err);
+  const model::Element* s = elementOf(m, id, err);
   if (!s) return 1;
   if (s->type != model::type::kSet || !sibling::isFindMode(how))
     return fail(err, code::kBadArgument);
-  model::Id found = s->sibling().setData.attributeSet;
-  if (!m->find(found)) found = 0;
-  if (found == 0 && how == sibling::kFindOrCreate) {
-    found = m->create(model::type::kSet, 0);
-    m->find(id)->sibling().setData.attributeSet = found;
-  }
+  model::Id found = keptAttributeSet(*m, *s);
+  if (found == 0 && how == sibling::kFindOrCreate) found = makeAttributeSet(*m, id);
   attributeSet = found;
   return 0;
 }
